`read_outline` recognises an MP4 or QuickTime file only when its very first box has one of eight types. A file that opens with a `uuid` box, a stream segment that opens with `sidx`, `ssix`, `prft` or `emsg`, or a file that opens with `pdin`, `pnot` or `PICT` is handed to the transport stream and MPEG audio readers, although an ordinary MP4 box follows. Such files should be outlined as MP4 when at most sixteen of these boxes come first. Files recognised today must keep their container, and other formats must not cost extra reads during detection.

`read_outline` chooses the container with a chain of conditions. It asks `is_mp4` first, then compares the first four bytes with `EBML_ID`, and otherwise runs `read_transport_stream`, followed by `read_mpeg_audio` if the container is still `UNKNOWN`. The MP4 question is answered from the first eight bytes alone: `is_mp4` takes the low 32 bits as a box type and looks it up in `FIRST_BOXES`, which holds `ftyp`, `moov`, `mdat`, `wide`, `free`, `skip`, `styp` and `moof`.

That list covers the usual beginnings, but other boxes can legitimately stand at the front. A `uuid` box is a vendor extension and may appear anywhere at the top level. Media segments for adaptive streaming can open with `sidx`, `ssix`, `prft` or `emsg`. Old QuickTime files can carry a preview, with `pnot` and `PICT` ahead of the movie. `pdin` belongs after `ftyp`, but it is harmless to accept where `ftyp` is missing.

Take a file whose first 24 bytes are a `uuid` box, so it starts with 00 00 00 18 and the letters `uuid`, and whose `ftyp` box starts at offset 24. Today the type is `uuid`, the lookup fails and `is_mp4` returns false. The first four bytes read as 0x18, which isn't `EBML_ID`, so the transport stream reader gets the file. It probably finds no packets, and the MPEG audio reader probably finds no frames either, so the container most likely stays `UNKNOWN` although the movie is intact.

The simplest remedy would be to add these types to `FIRST_BOXES`. I don't want that, because one such type at offset 0 is weaker evidence than `ftyp` or `moov`. A lone `uuid` box followed by something unrelated would then be declared MP4, and the later readers would never see the file. It is better to treat these types as boxes to pass over, and to let a type from `FIRST_BOXES` decide as it does now.

So I keep two lists in `is_mp4`. The walk reads a header, accepts the file if the type is in `FIRST_BOXES`, gives up if it isn't in `LEADING_BOXES` either, and otherwise steps over the box and looks again. With the `uuid` example, the first round sees `uuid` and moves on by 24 bytes. The second round sees `ftyp`, so `is_mp4` returns true and `read_mp4` runs.

For the step itself I use `next_box` from `parsers.h`. It already takes the next box from a `Stretch` and returns none where no box can be, so I don't have to interpret 64-bit or open-ended sizes a second time. A leading box with an impossible size therefore ends the walk with false. A leading box that reaches the end of the file leaves nothing behind it, so the next header is short and the answer is again false.

I must not put the decisive check behind `next_box`, though. Today a file whose first type is `ftyp` counts as MP4 whatever its size field says, and damaged files are part of what this reader is made for. I therefore peek at the eight bytes through a copy of the `Stretch` and call `next_box` on the original only once the type is known to be a leading one. A first box from `FIRST_BOXES` with a nonsensical size is still accepted.

The opposite case matters just as much: formats that aren't MP4 should pay nothing. A Matroska file that begins 1A 45 DF A3 9F 42 86 81 gives the type 0x9F428681, which is in neither list, so the walk ends after one header, just as the present code does. The `EBML_ID` comparison then succeeds. The same holds for a transport stream, whose bytes 4 to 7 would have to spell one of the leading types before any further read happens.

The walk needs a bound, since a hostile file could consist of nothing but tiny `uuid` boxes. I set `MOST_LEADING_BOXES` to 16. The loop looks at up to 17 headers, so 16 leading boxes may precede the one that decides. Even if each of them is large enough to move the window of `Reader`, that is a small part of the 2048 loads it allows by default, and the rest stays available to the parser.

Since detection is no longer a single comparison, I also want the choice itself to be tidier. The `Parser` alias already describes the signature that the readers share, yet the chain calls each of them by name and mixes a helper function for MP4 with an inline comparison for Matroska. I pair each container with its probe and its parser in a `SIGNATURES` table, and the Matroska comparison becomes `is_matroska`. `find_signature` returns the first row that matches, and the order stays MP4, then Matroska.

The transport stream and MPEG audio readers stay outside that table on purpose. `read_transport_stream` is run first and may leave the container `UNKNOWN`, and that result decides whether `read_mpeg_audio` runs at all. They aren't simple probes of the first bytes, so giving them rows would need a different contract. They remain the fallback when `find_signature` returns `nullptr`.

What comes after the choice doesn't move. `f_partial` is still taken from the reader before `read_layers`, and `read_layers` still runs whenever the container is MP4, which now includes the newly recognised files. If the source fails while a later header is being fetched, the reader can record that failure and `f_partial` reports it, which is the right answer for a file that couldn't be inspected properly.

One thing to check is that `read_mp4` itself passes over these types at the top level. It probably does, because box parsers normally skip types they don't know, and a `uuid` box after `ftyp` is common enough already. The callers that open a film or an input through `read_outline` need no change: they receive the same `Outline`, only with its MP4 part filled in for more files.

A test should put a `uuid` box in front of a small valid MP4 file and expect `Container::MP4` with the same tracks as without it. Another should use several leading boxes, with 16 accepted and 17 refused. A file holding only a `uuid` box should not become MP4, and neither should one whose leading box is followed by an unknown type. Finally, a first box of type `ftyp` with a senseless size should still be taken as MP4, because that guards the peek before `next_box`.

@@ -1,13 +1,15 @@
 /*
  * Picks a file's container, runs its reader, and holds the helpers that several readers share.
- * read_outline tries MP4 by the first box type, then Matroska by the EBML ID, then the transport
- * stream reader. It tries MPEG audio only when the transport stream reader leaves the container
+ * read_outline first goes through SIGNATURES, the containers that the begin of a file tells: MP4 by
+ * the types of its first boxes, then Matroska by the EBML ID. A file that has neither goes to the
+ * transport stream reader, and to the one of MPEG audio only when the former leaves the container
  * unknown. f_partial is taken from the reader before read_layers runs, so failed reads there don't
  * set it.
  */
 #include "outline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "parsers.h"
 
@@ -15,11 +17,31 @@
 
 namespace {
 
+using Probe = bool (*)(Reader &reader);
 using Parser = void (*)(Reader &reader, Outline &result);
 
 constexpr uint32_t EBML_ID = 0x1A45DFA3;
+// Boxes that is_mp4 passes over before it gives up, so that a file full of them can't keep it busy.
+constexpr size_t MOST_LEADING_BOXES = 16;
 
 bool is_mp4(Reader &reader);
+bool is_matroska(Reader &reader);
+
+/// A container that can be told by the begin of a file.
+struct Signature {
+    Container container;
+    Probe matches;
+    Parser parse;
+};
+
+// In the order in which they are tried.
+constexpr Signature SIGNATURES[] = {
+    {Container::MP4, is_mp4, read_mp4},
+    {Container::MATROSKA, is_matroska, read_matroska},
+};
+
+/// The first one that matches; nullptr: none does.
+const Signature *find_signature(Reader &reader);
 
 }  // namespace
 
@@ -35,14 +57,11 @@
     Reader reader(source);
     Outline result;
     result.size = source.size();
-    Stretch head(reader, 0, reader.size());
-    if (is_mp4(reader)) {
-        result.container = Container::MP4;
-        read_mp4(reader, result);
-    } else if (head.u32() == EBML_ID) {
-        result.container = Container::MATROSKA;
-        read_matroska(reader, result);
+    if (const Signature *signature = find_signature(reader)) {
+        result.container = signature->container;
+        signature->parse(reader, result);
     } else {
+        // These two set the container themselves, once they have found what they look for.
         read_transport_stream(reader, result);
         if (result.container == Container::UNKNOWN) read_mpeg_audio(reader, result);
     }
@@ -119,19 +138,51 @@
 
 namespace {
 
-// Files of QuickTime may begin with another box than "ftyp".
+template <size_t COUNT>
+bool is_one_of(const uint32_t (&types)[COUNT], uint32_t type)
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Files of QuickTime may begin with another box than "ftyp". One of FIRST_BOXES decides; those of
+// LEADING_BOXES may come before it, but don't suffice by themselves.
 bool is_mp4(Reader &reader)
 {
     static const uint32_t FIRST_BOXES[] = {box_type("ftyp"), box_type("moov"), box_type("mdat"),
                                            box_type("wide"), box_type("free"), box_type("skip"),
                                            box_type("styp"), box_type("moof")};
+    // Extensions, what segments of a stream have before "moof", and previews of QuickTime.
+    static const uint32_t LEADING_BOXES[] = {box_type("uuid"), box_type("pdin"), box_type("sidx"),
+                                             box_type("ssix"), box_type("prft"), box_type("emsg"),
+                                             box_type("pnot"), box_type("PICT")};
+    Stretch rest(reader, 0, reader.size());
+    for (size_t passed = 0; passed <= MOST_LEADING_BOXES; ++passed) {
+        // Read from a copy: next_box has to begin at the header, and the size of a box that decides
+        // doesn't matter.
+        Stretch head = rest;
+        // The type is the low 32 bits of the box's first eight bytes; where fewer than eight can be
+        // read, it is not MP4.
+        const auto type = static_cast<uint32_t>(head.u64());
+        if (head.is_short()) return false;
+        if (is_one_of(FIRST_BOXES, type)) return true;
+        if (!is_one_of(LEADING_BOXES, type)) return false;
+        if (!next_box(rest)) return false;
+    }
+    return false;
+}
+
+bool is_matroska(Reader &reader)
+{
     Stretch head(reader, 0, reader.size());
-    const uint64_t size_and_type = head.u64();
-    // The type is the low 32 bits of the first eight bytes; fewer than eight readable bytes is not
-    // MP4.
-    const auto type = static_cast<uint32_t>(size_and_type);
-    return !head.is_short() &&
-           std::find(std::begin(FIRST_BOXES), std::end(FIRST_BOXES), type) != std::end(FIRST_BOXES);
+    return head.u32() == EBML_ID;
+}
+
+const Signature *find_signature(Reader &reader)
+{
+    const auto found =
+        std::find_if(std::begin(SIGNATURES), std::end(SIGNATURES),
+                     [&](const Signature &signature) { return signature.matches(reader); });
+    return found == std::end(SIGNATURES) ? nullptr : &*found;
 }
 
 }  // namespace
